The tests of the definition lists leave several documented behaviours unchecked. Nothing inserts or replaces a single definition, empties a list, reads several lists from one stream, restricts an index search to temporary indexes, or loads a default with no expression factory registered. A record that exactly fills the size limit is checked only in its memory form and only with one field. The expression test also leaves its factory registered if it stops early, which can disturb later tests. Please cover these cases, keep the existing checks, and make the factory registration always end with its test.

The weakest spot I see is in NonConstantDefaultsBecomeExpressions. It registers a FakeExpressionFactory that lives on the test's own stack, keeps the returned pointer in previous, and hands it back on the last line. Anything that leaves the test body early skips that line. The registered pointer then refers to a destroyed object, and the next test that loads a field definition with a default may call through it, so one failure can turn into a confusing second one.

The fix is to tie the registration to a scope. A small class calls SetDefaultValueExpressionFactory in its constructor and restores the previous factory in its destructor, so a normal return, a failed ASSERT and an exception all go through the same restore. The factory is declared before the guard, so the guard is destroyed first and the pointer is withdrawn while the factory still exists. Putting another restore call in front of each early exit would also work, but it depends on every later author remembering it.

That guard makes the opposite case cheap to write. With nullptr as the factory, a text default such as CURRENT_DATE must stay a plain constant: the loaded definition has a null DefaultValueExpr and its default text is still CURRENT_DATE. A copy made with Assign must have no expression either. This is the state of any program that uses the storage core without the expression layer, so it deserves its own test.

The record size test is the second area. Its only accepted case is one wide string of 0x3FFFFFFE characters, which takes 2^31 - 2 bytes and, with one byte of null flags, gives exactly INT32_MAX. The accepted branch asks for the memory size and the memory offset alone. A wrong disk size or disk offset at the limit would pass unnoticed, although the comment above the test speaks of both forms.

I want a second accepted record that sits on the same limit but has two fields, one of which differs in size between memory and disk. A wide string of 0x3FFFFFF9 characters takes (0x3FFFFFF9 + 1) * 2 = 0x7FFFFFF4 bytes, and a BLOB takes 10 bytes in memory and 6 on disk. In memory the record is 1 + 0x7FFFFFF4 + 10, which is INT32_MAX, while on disk it is 1 + 0x7FFFFFF4 + 6 = 0x7FFFFFFB. A check that is off by one would refuse this record, and a disk size taken from the memory figures would be wrong by 4.

The present accepted branch could not hold that row, because it compares the last field's memory offset with the literal 1. For the new row the BLOB begins at 0x7FFFFFF5. So the expected disk size and the expected offset of the last field become part of each accepted row. The existing row keeps its expectations, INT32_MAX and offset 1, and gains the same two values for the disk form. The refused rows leave the new members at their defaults, since those members are read only when fits is true.

I do not extend the refused branch to the disk size. That branch runs its query on definitions whose offsets have just been refused, and how the disk size behaves in that state would still have to be checked in the implementation. The accepted rows call RecalcFieldOffsets first, so their disk figures follow directly from the field sizes.

The third area is the set of operations that take a definition made elsewhere. I build a list with Add and two Inserts: B, then A at position 0, then D at position 1, which must read A, D, B. Comparing the complete list of names catches a definition that lands one place off, and comparing the pointer at position 1 with the one handed over shows that the list takes the object itself. Replacing position 1 with C must then give A, C, B, with C found by name and object id, and D found by neither.

Bad positions belong in the same test. The header promises std::out_of_range for positions outside the list, so with three definitions I try SetDef at 3 and at -1, and Insert at 4 and at -1. The names are compared again afterwards, because a refused call must not leave a half-made change. I leave out Insert at exactly the count: whether that appends is probably true but not something I want to fix here without checking it.

The order of a field list also decides the record layout, so a separate test links the two. With an integer NUM and a BLOB inserted in front of it, the BLOB starts at 1 and NUM starts at 11 in memory and 7 on disk. After Move(0, 1) and a new offset pass, NUM starts at 1 and the BLOB at 5 in both forms. Deleting NUM leaves a record of 11 bytes in memory and 7 on disk.

For the streams, I write a field list, an index list and a constraint list one after another into one memory stream and load them in the same order. Loading a list from a stream that holds nothing else does not show whether the loader stops at its own end. I note the position after each save and require the same position after each load, so a loader that reads on or stops early is named at the list where it happens. The indexes include the temporary TMP, which is not stored, so the comparison is between the stored forms and not between the counts.

The index search has a TemporaryOnly argument, and the header describes it as a search of the temporary indexes alone. I use two indexes on the same column with the same order and case, permanent 50 and temporary 51 of session 7, so the column match cannot explain a difference. Session 7 must get 50 from an ordinary search and 51 from a restricted one, while session 1 gets 50 and then -1. When the temporary index is moved to the front, an ordinary search gives session 7 the answer 51, and session 1 still gets 50.

Two small helpers keep the new tests readable. NamesOf returns the names in list order, so a failure prints the whole order, and NamedDef creates a definition with a name and an object id before any list owns it. Since the tests now handle ownership directly and already name std::out_of_range, I include memory and stdexcept explicitly. The comment at the top of the file has to mention the newly covered operations and NamesOf.

All of this stays in the test code, and no existing expectation is dropped: the literal offset 1 moves into the row that needs it. The expected values come from sizes already stated in the tests or from the contract in the header. If one of the new checks fails, I would therefore first suspect the library's behaviour against its documentation, but each expectation should still be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the field, index and constraint definition lists. Their stored form is checked byte for
  * byte against streams that an external Python script packs, and is then read back. Cut or damaged
  * streams must be refused with engine errors. Field sizes and offsets are checked up to the 31-bit
- * record limit, along with lookups and Assign, both fresh and over a list that already holds
- * definitions. Saved and Hex turn a list into comparable text, and Golden runs the script once,
+ * record limit, along with lookups, Insert, SetDef and Clear, and Assign, both fresh and over a
+ * list that already holds definitions. Saved and Hex turn a list into comparable text, NamesOf
+ * gives its names in order, and Golden runs the script once,
  * caching its three lines in the order fields, indexes, constraints. MakeFields, MakeIndexes and
  * MakeConstraints build the lists those lines were packed from, so the two must change together.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
   Bytes b;
   for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// Returns the names of a list's defs in list order, so that a whole order is compared at once.
+Names NamesOf(const TORVMetaObjectDefs& defs) {
+  Names r;
+  for (int32_t i = 0; i < defs.GetCount(); ++i) r.push_back(defs.GetDef(i)->Name);
+  return r;
+}
+
+// Makes a def that no list owns yet.
+template <class Def>
+std::unique_ptr<Def> NamedDef(const char* name, int32_t object_id) {
+  auto d = std::make_unique<Def>();
+  d->Name = name;
+  d->ObjectID = object_id;
+  return d;
 }
 
 // The three stored forms, packed independently by Python's struct.
@@ -233,6 +252,33 @@
   EXPECT_EQ(Hex(Saved(c)), golden[2]);
 }
 
+// Lists stored one behind the other are read back in turn: each load stops where its save stopped.
+TEST(TORVDefsStream, ListsInOneStreamAreReadInSequence) {
+  TORVFieldDefs f, f_back;
+  TORVIndexDefs x, x_back;
+  TORVConstraintDefs c, c_back;
+  MakeFields(f);
+  MakeIndexes(x);
+  MakeConstraints(c);
+  platform::TMemoryStream s;
+  f.SaveToStream(s);
+  const int64_t fields_end = s.GetPosition();
+  x.SaveToStream(s);
+  const int64_t indexes_end = s.GetPosition();
+  c.SaveToStream(s);
+  s.SetPosition(0);
+
+  f_back.LoadFromStream(s);
+  ASSERT_EQ(s.GetPosition(), fields_end);
+  x_back.LoadFromStream(s);
+  ASSERT_EQ(s.GetPosition(), indexes_end);
+  c_back.LoadFromStream(s);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+  EXPECT_EQ(Hex(Saved(f_back)), Hex(Saved(f)));
+  EXPECT_EQ(Hex(Saved(x_back)), Hex(Saved(x)));
+  EXPECT_EQ(Hex(Saved(c_back)), Hex(Saved(c)));
+}
+
 // Every cut of a stored form is refused with an engine error, never read past its end.
 TEST(TORVDefsStream, EveryTruncationIsAnEngineError) {
   const auto& golden = Golden();
@@ -354,14 +400,19 @@
     const char* what;
     std::vector<std::pair<TORVAdvancedFieldType, int32_t>> fields;
     bool fits;
-    int64_t end;  // the record size: null flags and every field
+    int64_t end;  // the record size in memory: null flags and every field
+    // Read only where fits is true: the record size on disk and where the last field begins.
+    int64_t disk_end = 0;
+    int32_t last_offset = 0;
   };
   // A wide string of n takes (n + 1) * 2 bytes and a text of n takes n + 1. So 0x3FFFFFFE wide
   // characters plus one flag byte is exactly INT32_MAX. The last case's memory size, 1 +
   // 0x7FFFFFF6 + 10, is 0x80000001, while its disk size, using 6 for the BLOB, is 0x7FFFFFFD.
   const Case cases[] = {
       // 1 byte of null flags and 2^31 - 2 bytes of text: the largest record there is.
-      {"one field of the largest size", {{aftWideString, 0x3FFFFFFE}}, true, INT32_MAX},
+      {"one field of the largest size", {{aftWideString, 0x3FFFFFFE}}, true, INT32_MAX, INT32_MAX, 1},
+      // The text takes 0x7FFFFFF4 bytes, so the BLOB's 10 bytes in memory end exactly on the limit.
+      {"a BLOB that just fits", {{aftWideString, 0x3FFFFFF9}, {aftBlob, 0}}, true, INT32_MAX, 0x7FFFFFFB, 0x7FFFFFF5},
       {"a field behind it", {{aftWideString, 0x3FFFFFFE}, {aftLargeint, 0}}, false, int64_t{INT32_MAX} + 8},
       {"two large texts", {{aftString, 0x3FFFFFFE}, {aftWideString, 0x3FFFFFFE}}, false, 1 + 0x3FFFFFFF + 0x7FFFFFFEll},
       // A BLOB takes 10 bytes in memory and 6 on disk: only the memory form passes the limit.
@@ -383,11 +434,14 @@
     stored.SetPosition(0);
     TORVFieldDefs read;
     read.LoadFromStream(stored);
-    // The single field sits right after the one byte of null flags.
+    // Only a text precedes the last field, and it is as long on disk as in memory, so the last
+    // field begins at one offset in both forms.
     if (c.fits) {
       read.RecalcFieldOffsets();
       EXPECT_EQ(read.GetMemoryRecordBufferSize(), c.end);
-      EXPECT_EQ(read[read.GetCount() - 1]->MemoryOffset, 1);
+      EXPECT_EQ(read.GetDiskRecordBufferSize(), c.disk_end);
+      EXPECT_EQ(read[read.GetCount() - 1]->MemoryOffset, c.last_offset);
+      EXPECT_EQ(read[read.GetCount() - 1]->DiskOffset, c.last_offset);
       continue;
     }
     // Both the offset pass and the size query must refuse with 30051, naming the exact record
@@ -470,6 +524,63 @@
   // refused with 10279.
   ExpectCode(10278, [&] { xc[0]->AssignByNames({"A", "B"}, {"ASC"}, {"CASE", "CASE"}); });
   ExpectCode(10279, [&] { xc[0]->AssignByNames({"A"}, {"ASC"}, {}); });
+}
+
+TEST(TORVMetaObjectDefs, InsertSetDefAndClear) {
+  TORVFieldDefs f;
+  f.Add(NamedDef<TORVFieldDef>("B", 2));
+  f.Insert(0, NamedDef<TORVFieldDef>("A", 1));
+  auto d = NamedDef<TORVFieldDef>("D", 4);
+  const TORVFieldDef* given = d.get();
+  f.Insert(1, std::move(d));
+  EXPECT_EQ(NamesOf(f), (Names{"A", "D", "B"}));
+  EXPECT_EQ(f[1], given) << "the list takes over the object it is given";
+
+  // The replaced def is gone for both lookups, and its successor is found in its place.
+  f.SetDef(1, NamedDef<TORVFieldDef>("C", 3));
+  EXPECT_EQ(NamesOf(f), (Names{"A", "C", "B"}));
+  EXPECT_EQ(f.GetFieldDefByName("c"), f[1]);
+  EXPECT_EQ(f.GetDefNumberByObjectId(3), 1);
+  EXPECT_EQ(f.GetDefByName("D"), nullptr);
+  EXPECT_EQ(f.GetDefByObjectId(4), nullptr);
+
+  // A refused position leaves the list as it was.
+  EXPECT_THROW(f.SetDef(3, NamedDef<TORVFieldDef>("X", 9)), std::out_of_range);
+  EXPECT_THROW(f.SetDef(-1, NamedDef<TORVFieldDef>("X", 9)), std::out_of_range);
+  EXPECT_THROW(f.Insert(4, NamedDef<TORVFieldDef>("X", 9)), std::out_of_range);
+  EXPECT_THROW(f.Insert(-1, NamedDef<TORVFieldDef>("X", 9)), std::out_of_range);
+  EXPECT_EQ(NamesOf(f), (Names{"A", "C", "B"}));
+
+  f.Clear();
+  EXPECT_EQ(f.GetCount(), 0);
+  EXPECT_EQ(f.GetDefByName("A"), nullptr);
+  EXPECT_THROW(f.GetDef(0), std::out_of_range);
+}
+
+// The record layout follows the list order, whichever operation made that order.
+TEST(TORVFieldDefs, OffsetsFollowTheListOrder) {
+  TORVFieldDefs f;
+  auto* num = f.AddCreated();
+  num->Name = "NUM";
+  num->SetFieldDefDataType(aftInteger, 0);
+  auto pic = NamedDef<TORVFieldDef>("PIC", 2);
+  pic->SetFieldDefDataType(aftBlob, 0);
+  const TORVFieldDef* blob = pic.get();
+  f.Insert(0, std::move(pic));
+  f.RecalcFieldOffsets();
+  // One byte of null flags, then the BLOB with 10 bytes in memory and 6 on disk.
+  EXPECT_EQ(blob->MemoryOffset, 1);
+  EXPECT_EQ(num->MemoryOffset, 1 + 10);
+  EXPECT_EQ(num->DiskOffset, 1 + 6);
+  f.Move(0, 1);
+  f.RecalcFieldOffsets();
+  EXPECT_EQ(num->MemoryOffset, 1);
+  EXPECT_EQ(blob->MemoryOffset, 1 + 4);
+  EXPECT_EQ(blob->DiskOffset, 1 + 4);
+  f.Delete(0);
+  f.RecalcFieldOffsets();
+  EXPECT_EQ(f.GetMemoryRecordBufferSize(), 1 + 10);
+  EXPECT_EQ(f.GetDiskRecordBufferSize(), 1 + 6);
 }
 
 // A list assigned over one of the same shape (a cursor reopened on its table) keeps its
@@ -667,6 +778,34 @@
   ExpectCode(10277, [&] { x.FindIndex(&two, &asc2, &cs, 1, &f); });
 }
 
+// Two indexes that serve the same search, so only TemporaryOnly, the session and the list order
+// decide which one is found.
+TEST(TORVIndexDefs, TemporaryOnlyPassesOverPermanentIndexes) {
+  TORVFieldDefs f;
+  auto* num = f.AddCreated();
+  num->Name = "NUM";
+  num->SetFieldDefDataType(aftInteger, 0);
+  const Names names{"NUM"}, asc{"ASC"}, cs{"CASE"};
+  TORVIndexDefs x;
+  x.Add(NamedDef<TORVIndexDef>("PERMANENT", 50));
+  x.Add(NamedDef<TORVIndexDef>("TEMPORARY", 51));
+  x[0]->AssignByNames(names, asc, cs);
+  x[1]->AssignByNames(names, asc, cs);
+  x[1]->Temporary = true;
+  x[1]->SessionID = 7;
+
+  EXPECT_EQ(x.FindIndex(&names, &asc, &cs, 7, &f), 50);
+  EXPECT_EQ(x.FindIndex(&names, &asc, &cs, 7, &f, true), 51);
+  EXPECT_EQ(x.FindIndex(&names, &asc, &cs, 1, &f), 50);
+  EXPECT_EQ(x.FindIndex(&names, &asc, &cs, 1, &f, true), -1);
+  EXPECT_TRUE(x.IsIndexExists(&names, &asc, &cs, 7, &f, true));
+  EXPECT_FALSE(x.IsIndexExists(&names, &asc, &cs, 1, &f, true));
+  // With the temporary index in front, only its own session finds it first.
+  x.Move(1, 0);
+  EXPECT_EQ(x.FindIndex(&names, &asc, &cs, 7, &f), 51);
+  EXPECT_EQ(x.FindIndex(&names, &asc, &cs, 1, &f), 50);
+}
+
 // Keeps the text it was parsed from; its value is never asked for here.
 class FakeExpression : public IORVDefaultValueExpression {
  public:
@@ -688,10 +827,23 @@
   int parsed = 0;
 };
 
+// Registers a factory (nullptr: none) while in scope. The previous one comes back on every way out
+// of a test, a failed ASSERT included.
+class ScopedExpressionFactory {
+ public:
+  explicit ScopedExpressionFactory(IORVDefaultValueExpressionFactory* factory)
+      : previous_(SetDefaultValueExpressionFactory(factory)) {}
+  ~ScopedExpressionFactory() { SetDefaultValueExpressionFactory(previous_); }
+  ScopedExpressionFactory(const ScopedExpressionFactory&) = delete;
+  ScopedExpressionFactory& operator=(const ScopedExpressionFactory&) = delete;
+
+ private:
+  IORVDefaultValueExpressionFactory* previous_;
+};
+
 TEST(TORVFieldDef, NonConstantDefaultsBecomeExpressions) {
   FakeExpressionFactory factory;
-  // Installed globally for this test, with the previous factory restored at the end.
-  auto* previous = SetDefaultValueExpressionFactory(&factory);
+  const ScopedExpressionFactory registered(&factory);
   TORVFieldDefs f;
   auto* d = f.AddCreated();
   d->Name = "D";
@@ -720,7 +872,25 @@
   EXPECT_NE(copy.DefaultValueExpr.get(), back[0]->DefaultValueExpr.get());
   // Two parses in all, both of D's one default text.
   EXPECT_EQ(factory.parsed, 2);
-  SetDefaultValueExpressionFactory(previous);
+}
+
+TEST(TORVFieldDef, WithoutAFactoryEveryDefaultIsConstant) {
+  const ScopedExpressionFactory none(nullptr);
+  ASSERT_EQ(GetDefaultValueExpressionFactory(), nullptr);
+  TORVFieldDefs f;
+  auto* d = f.AddCreated();
+  d->Name = "D";
+  d->SetFieldDefDataType(aftString, 20);
+  d->DefaultValue->SetDataAsAnsiString("CURRENT_DATE");
+  platform::TMemoryStream s(Saved(f));
+  TORVFieldDefs back;
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.GetCount(), 1);
+  EXPECT_EQ(back[0]->DefaultValueExpr, nullptr);
+  EXPECT_EQ(back[0]->DefaultValue->GetDataAsAnsiString(), "CURRENT_DATE");
+  TORVFieldDef copy;
+  copy.Assign(*back[0]);
+  EXPECT_EQ(copy.DefaultValueExpr, nullptr);
 }
 
 }  // namespace
